The randomised drag test for the partial redraw says that some of its drags begin over no glyph, but none of them can: at the scroll positions it uses, every cell in the view holds a glyph. Its expectation that such a drag repaints nothing is therefore never checked. Please cover drags that begin in the empty cells after the last glyph. They must ask for no repaint, leave the frame untouched wherever the pointer goes, and turn no visible glyph. The randomised test should state, and check, that its own drags begin over a glyph.

The comment on the randomised test promises drags "from random places, some over no glyph", and the body is written to match. It inserts into `turned` only when `glyph >= 0`, it expects `moves` repaints or none depending on `glyph`, and it has two ways of releasing the button. What I have to settle is whether the `glyph < 0` side is ever taken.

It is not. Each press lands at `uniform(0, 399)` in both directions, and the sample alphabet has 26 glyphs, four to a row in cells of 100 pixels. That makes seven rows, of which only the last, with glyphs 24 and 25, has empty cells. The test ends by requiring a scroll offset of exactly 100, and it probably starts at 0. At offset 0 the view covers rows 0 to 3, and at offset 100 it covers rows 1 to 4, so every position in it belongs to a glyph.

Take a press at (250, 350). At offset 0 it lies in row 3, column 2, which is glyph 14. At offset 100 it lies in row 4, which is glyph 18. Both exist, so the present line compares the count with `paints + moves`. The alternative `paints + 0` is written down but never evaluated, whatever numbers the generator gives. A view that repainted on every move of an empty drag would pass this test.

The same press at offset 300 is different. Row 6 is then at the bottom of the view, and column 2 of it would be index 26, one past the last glyph, so `cellIndexAt` gives -1. That is the position a test of empty drags needs, and the random drags never get there.

I could make the random loop scroll down for some of its drags. I don't want to, because the loop also checks that at least five different glyphs were turned and that the offset ends at 100. Both depend on where the presses land and on the scrolling in between. Drawing other random numbers or moving the grid would put those checks at risk, and whether an empty cell is hit would still be a matter of luck.

So I give the empty drags a test of their own with fixed positions, and let the random test say what it really does. There `glyph >= 0` becomes a check with the drag's number in its message, after which the repaint count is simply `paints + moves` and every release must cause a full repaint. No check is lost: the expectation of zero repaints moves to a place where it is evaluated. If somebody later changes the grid so that a random press misses, the test says so instead of quietly taking another branch.

The new test works out its offset from `sampleGlyphCount`, `gridColumns` and `gridRowsShown` rather than writing 300. With today's values that is seven rows less four shown, times 100. It presses at (250, 350) and at (350, 350), the two empty cells of the last row, and first requires `activeGlyph` to be -1. Without that requirement the test could drift into the very fault I am mending, passing while it drags a glyph.

Counting repaint requests is not enough by itself, so I also fill the frame with green before the moves, as the one-cell test does. After each move the whole frame must still be green. The one-cell test already counts green pixels with a small lambda. I move that into a helper, `stalePixels`, so that both tests share one definition of a stale pixel. The expected number in the one-cell test stays the frame's area less the cell's.

The path of the moves matters as well. A plausible mistake is to look up the glyph under the pointer during a move, rather than keep the one found at the press. Moves that stay in the empty cell would not reveal it. The drag therefore goes first within its cell, then to (150, 150), which is glyph 17 at this offset, and then to (50, 350), which is glyph 24. None of these may cause a repaint.

A view could also turn a glyph without asking for a repaint, and the green frame would hide that. `unlikeFullRepaint` would hide it too, because it copies the shown view's orientations to the hidden view before comparing. I therefore keep the frame from before the press, call `view->update()` after the moves, and compare the repainted frame with the kept one. That catches a turn of any glyph in view. The comparison with the hidden view stays alongside it, since it shows that a paint nobody described still draws every cell.

The order of steps needs some care. A press or a release over no glyph may or may not ask for a repaint, and I don't want to assume either. `fillFrame` runs any pending paint before it clears, and I read `view->paints` only after it, so whatever the press asked for is finished before the counting starts. The second press is protected from the first release in the same way. I make no claim about the repaint count of the press or the release themselves.

The zero-repaint expectation for moves is the one the present test already states, so I am not inventing behaviour, only making the check run. I still have to check the mouse handlers to be sure that a press in an empty cell leaves `activeGlyph` at -1. It is initialised to -1 and the present test already reads a negative value as no glyph, so this is probably so. Only this test changes; the view itself needs nothing.

@@ -58,6 +58,11 @@
         .arg(around.bottom());
 }
 
+// Pixels of `shown` that no paint has replaced since fillFrame() made them green.
+int stalePixels(const QImage& shown) {
+    return countPixels(shown, shown.rect(), [](QRgb c) { return (c & 0xffffff) == 0x00ff00; });
+}
+
 } // namespace
 
 class PartialRedrawTest : public QObject {
@@ -160,9 +165,8 @@
                     P::setOrientation(*full, glyph, P::orientation(*view, glyph));
                     const QImage shown = shownFrame(*view);
                     QCOMPARE(shown.copy(cell), full->frame().copy(cell));
-                    const int stale = countPixels(
-                        shown, shown.rect(), [](QRgb c) { return (c & 0xffffff) == 0x00ff00; });
-                    QCOMPARE(stale, shown.width() * shown.height() - cell.width() * cell.height());
+                    QCOMPARE(stalePixels(shown),
+                             shown.width() * shown.height() - cell.width() * cell.height());
                 }
                 fillFrame(*view, Qt::green);
                 view->update();
@@ -173,7 +177,7 @@
         }
     }
 
-    // Drags of five steps from random places, some over no glyph, with a
+    // Drags of five steps from random places, every one over a glyph, with a
     // wheel notch, an R and a reload of the file amid them and the release
     // after each: after every step the frame is the full repaint's. The
     // direction marks are shown, and drawn within the one cell of a step.
@@ -188,8 +192,8 @@
             const QPoint at(uniform(0, 399), uniform(0, 399));
             both([&](QWidget* v) { press(v, at); });
             const int glyph = P::activeGlyph(*view);
-            if (glyph >= 0)
-                turned.insert(glyph);
+            QVERIFY2(glyph >= 0, qPrintable(QString("drag %1 begins over no glyph").arg(drag)));
+            turned.insert(glyph);
             for (int step = 0; step < 5; ++step) {
                 const QPoint to = at + QPoint(uniform(-150, 150), uniform(-150, 150));
                 const int paints = view->paints;
@@ -198,7 +202,7 @@
                 if (moves == 2)
                     both([&](QWidget* v) { moveTo(v, (at + to) / 2); });
                 both([&](QWidget* v) { moveTo(v, to); });
-                QCOMPARE(view->paints, paints + (glyph >= 0 ? moves : 0));
+                QCOMPARE(view->paints, paints + moves);
                 const QString wrong = unlikeFullRepaint();
                 QVERIFY2(wrong.isEmpty(), qPrintable(QString("drag %1, step %2, glyph %3: %4")
                                                          .arg(drag)
@@ -220,15 +224,44 @@
                 QVERIFY2(everything.isEmpty(), qPrintable(everything));
             }
             const QString everything =
-                glyph >= 0 ? fullRepaintAfter([&] { both([&](QWidget* v) { release(v, at); }); })
-                           : QString();
+                fullRepaintAfter([&] { both([&](QWidget* v) { release(v, at); }); });
             QVERIFY2(everything.isEmpty(), qPrintable(QString("release: %1").arg(everything)));
-            if (glyph < 0)
-                both([&](QWidget* v) { release(v, at); });
         }
         QVERIFY(turned.size() >= 5);
         QCOMPARE(P::scrollOffset(*view), 100.0f);
         both([](CharGLWidget* v) { v->setDirectionShown(false); });
+    }
+
+    // A drag begun over no glyph, in the empty cells after the last one, asks
+    // for no repaint and leaves every pixel as it was (here: stale), wherever
+    // it goes: within its cell, over a glyph higher up, over one in its row. A
+    // paint nobody described, after it, shows the frame from before the press.
+    void dragOverNoGlyphDrawsNothing() {
+        // The last row at the view's bottom: two glyphs, then two empty cells.
+        const int rows = (sampleGlyphCount + gridColumns - 1) / gridColumns;
+        const double offset = (rows - gridRowsShown) * gridCellSize;
+        both([&](CharGLWidget* v) { P::setScrollOffset(*v, offset); });
+        view->draw();
+        const QImage before = shownFrame(*view);
+        for (QPoint at : {QPoint(250, 350), QPoint(350, 350)}) {
+            both([&](QWidget* v) { press(v, at); });
+            QCOMPARE(P::activeGlyph(*view), -1);
+            fillFrame(*view, Qt::green); // after any paint the press asked for
+            const int paints = view->paints;
+            for (QPoint to : {at + QPoint(20, -10), QPoint(150, 150), QPoint(50, 350)}) {
+                both([&](QWidget* v) { moveTo(v, to); });
+                QCOMPARE(view->paints, paints);
+                const QImage shown = shownFrame(*view);
+                QCOMPARE(stalePixels(shown), shown.width() * shown.height());
+            }
+            view->update();
+            const QString wrong = unlikeFullRepaint();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The hidden view takes over any turn, so only the earlier frame tells of one.
+            const QString changed = difference(shownFrame(*view), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            both([&](QWidget* v) { release(v, at); });
+        }
     }
 
     // With the direction marks shown, a Ctrl+drag step draws every cell anew,
